The vocabulary names test can pass while the names table is wrong. It only counts the rows of each vocabulary, so a repeated item number hides a missing one. The direct lookup by vocabulary and number is not compared with the table row by row, and dasha lords and varga titles are only spot-checked, so a wrong chart code in most titles goes unnoticed. Please make the test pin the item numbers of every vocabulary, the lookup for each row and just outside each vocabulary, and every graha lord, sign lord and varga title. Existing checks must stay as strict.

The main test reads the table row by row, finds the namer for the row's vocabulary, raises a counter in `rows`, and compares the Hindi and Tamil names with columns 3 and 4. After the loop it compares `rows` with the `counts` map. That last comparison is about quantities only. Nothing in it says which item numbers were read, although the number in column 1 is what identifies an item within its vocabulary.

The weakness shows with a concrete table. Suppose the line for rashi 4 is overwritten by a second copy of the line for rashi 3. The loop checks item 3 twice and both checks succeed, provided the program still names item 3 as that line does. `rows["rashi"]` ends at 12, which equals `kSignCount`, so the `rows` comparison is satisfied, and the Hindi and Tamil names of Cancer are never compared with anything. The build of the table into the program might object to such a file, but I have not checked that, and this test should not depend on it.

I therefore collect the numbers themselves. `numbers` maps each vocabulary to a `std::multiset<int>`, and the expected value holds 1 up to the vocabulary's count, each once. In the example above, `numbers["rashi"]` holds 3 twice and has no 4, while the expected set has each of 1 to 12 once, so the comparison fails and gtest prints both sides.

A `std::multiset` is the right container here. A plain `std::set` would catch the missing 4, but it would silently accept an extra copy of a row when no other row is missing, and the present count does catch that case because the total becomes 13. With the multiset, equal contents imply equal counts, so the new comparison is at least as strict as the old one. A vocabulary absent from the file still fails, because its key exists only on the expected side.

I considered requiring the rows to appear in ascending order, which would need only a running counter per vocabulary. That would forbid a harmless reordering of the file, and the present check has no opinion on order. The multiset ignores order as well, so the stricter test rejects wrong contents and not a different arrangement.

The second gap is the lookup. The loop goes through the namers, which call the naming functions the program displays from, and it does not itself ask `TranslatedName` for the row. `Language.h` promises that this function returns the Hindi or Tamil name of an item by vocabulary and number, and an empty name in English. Comparing it with the same row costs three more expectations per row and pins that promise directly, independently of the index arithmetic most namers have to do.

For that, the test needs to get from the text in column 0 to a `Vocabulary` enumerator. The counts already need one entry per vocabulary, so I put the enumerator and the count together in `Vocabularies()`, keyed by the same text as the namers. This replaces the local `counts` map instead of adding a second list beside it. I could have widened the entries of `Namers()` to carry these two values, but that would touch every lambda and mix plain data with code for no gain.

`Vocabularies()` returns a reference to a function-local static map, in the same manner as `Namers()`. A key missing from it stops the test with the offending line in the message, just as a missing namer does. The sizes keep the constants the present map uses, such as `kGrahaCount` and `kVargaCount`, and the literal sizes, such as 30 tithis and 11 karanas, carry over unchanged.

Once the sizes are available outside the main test, the edges of the lookup can be covered for every vocabulary. Items are numbered from 1, so 0 and the count plus one are the closest numbers the table does not hold, and the header says such numbers give an empty name. For rashi these are 0 and 13, and for varga 0 and 17. If the lookup ever ran from one vocabulary into its neighbour, exactly these numbers would return a foreign name instead of an empty one. I keep to these two because an off-by-one index lands there.

The third gap concerns varga titles. The varga namer cuts the title at the last " (", so the main test compares only the name and discards the chart code. The fixed expectations in `NamesMadeFromTheTable` cover the title at index 5 in Hindi and English. If the title at index 8 ended in "(D15)" instead of "(D16)", the cut would leave the same name and nothing in these checks would object.

The new loop compares whole titles. In English the title must equal the `Title` stored in `kVargas`, which at index 8 is "Shodasamsa (D16)". In Hindi and Tamil it must equal the table's name for item `v + 1`, followed by the `Key` in brackets, so a "(D15)" there fails. The offset matters because `VargaTitle` counts from 0 and the table from 1. The namer keeps its cut, since the table holds no codes, and I extend its comment to say where the code is checked.

Dasha lords have the same shape of problem: Mars in Tamil and Libra in Hindi are checked, and the other lords are not. Since a period lord is either a body or a sign, its name should be the one the chart uses for that body or sign. I compare `PeriodLordName` with `Name` for each member of `kGrahas` and for each of the twelve signs, in all three languages. The two literal checks stay, because they tie the result to actual text and not merely to another function.

This also covers a mistake that two samples could miss. `PeriodLord` stores a small index and a flag saying whether it is a sign, so Mars and the sign with the same index differ only in that flag. Running through both groups completely means that a mix-up between bodies and signs, or a shifted index, shows up for whichever item it affects.

The expectations rest on what the headers state and on the checks already made here, so I expect them to hold with the program as it stands; a failure would point to a real disagreement with the table or the headers. The comment at the top of the file describes a row count and a second test, so it has to change as well. The new includes are `<array>` for the pair of translated languages and `<set>` for the multiset.

@@ -2,15 +2,19 @@
  * Checks that the names the program shows for each vocabulary match the names table kept beside
  * the sky tables file. Each vocabulary has a namer that turns the table's item number into a call
  * on the program's own naming functions. The main test runs every row through its namer, compares
- * Hindi and Tamil exactly, requires English to be non-empty, and then checks the row count of each
- * vocabulary. A second test covers names that are built from the table rather than stored as rows.
+ * Hindi and Tamil exactly, requires English to be non-empty, asks the lookup by number for the
+ * same row, and then checks that each vocabulary has its items numbered from 1 without a gap or a
+ * repeat. A second test covers the numbers just outside each vocabulary, and a third the names
+ * that are built from the table rather than stored as rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +57,7 @@
         {"varga", [](int n, Language l) {
              // Titles end in their chart code, as in "Navamsa (D9)". Cutting at the last " ("
              // leaves "Navamsa", and a title without one is kept whole because rfind then gives
-             // npos.
+             // npos. The code cut off here is checked in NamesMadeFromTheTable.
              const std::string title = VargaTitle(n - 1, l);
              return title.substr(0, title.rfind(" ("));
          }},
@@ -65,6 +69,30 @@
     };
     return namers;
 }
+
+// What the names table must hold of a vocabulary: the program's own enumerator for it and the
+// number of its items, which are numbered from 1.
+struct VocabularyItems {
+    Vocabulary Which;
+    int Count;
+};
+
+// One entry per vocabulary, under the same key as its namer.
+const std::map<std::string, VocabularyItems, std::less<>>& Vocabularies() {
+    static const std::map<std::string, VocabularyItems, std::less<>> vocabularies{
+        {"graha", {Vocabulary::Graha, kGrahaCount}}, {"point", {Vocabulary::Point, 2}},
+        {"rashi", {Vocabulary::Rashi, kSignCount}},  {"nakshatra", {Vocabulary::Nakshatra, kNakshatraCount}},
+        {"tithi", {Vocabulary::Tithi, 30}},          {"paksha", {Vocabulary::Paksha, 2}},
+        {"yoga", {Vocabulary::Yoga, 27}},            {"karana", {Vocabulary::Karana, 11}},
+        {"vara", {Vocabulary::Vara, 7}},             {"kuta", {Vocabulary::Kuta, kKutaCount}},
+        {"varga", {Vocabulary::Varga, kVargaCount}}, {"saturn-phase", {Vocabulary::SaturnPhase, 5}},
+        {"ashtakavarga", {Vocabulary::Ashtakavarga, 1}},
+    };
+    return vocabularies;
+}
+
+// The languages whose names come from the table.
+constexpr std::array<Language, 2> kTranslated{Language::Hindi, Language::Tamil};
 
 // Splits on every comma with no quoting. An empty final field after a trailing comma is not
 // returned.
@@ -83,7 +111,7 @@
     ASSERT_TRUE(in) << table;
     std::string line;
     std::getline(in, line);
-    std::map<std::string, int> rows;
+    std::map<std::string, std::multiset<int>> numbers;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Fields(line);
         // Columns used: 0 is the vocabulary, 1 the item number, 3 Hindi, 4 Tamil. std::stoi throws
@@ -91,23 +119,39 @@
         ASSERT_GE(f.size(), 5u) << line;
         const auto namer = Namers().find(f[0]);
         ASSERT_NE(namer, Namers().end()) << line;
-        ++rows[f[0]];
-        EXPECT_EQ(namer->second(std::stoi(f[1]), Language::Hindi), f[3]) << line;
-        EXPECT_EQ(namer->second(std::stoi(f[1]), Language::Tamil), f[4]) << line;
-        EXPECT_NE(namer->second(std::stoi(f[1]), Language::English), "") << line;
+        const auto items = Vocabularies().find(f[0]);
+        ASSERT_NE(items, Vocabularies().end()) << line;
+        const Vocabulary which = items->second.Which;
+        const int number = std::stoi(f[1]);
+        numbers[f[0]].insert(number);
+        EXPECT_EQ(namer->second(number, Language::Hindi), f[3]) << line;
+        EXPECT_EQ(namer->second(number, Language::Tamil), f[4]) << line;
+        EXPECT_NE(namer->second(number, Language::English), "") << line;
+        // The lookup by number gives the same row, and nothing in English.
+        EXPECT_EQ(TranslatedName(which, number, Language::Hindi), f[3]) << line;
+        EXPECT_EQ(TranslatedName(which, number, Language::Tamil), f[4]) << line;
+        EXPECT_EQ(TranslatedName(which, number, Language::English), "") << line;
     }
-    const std::map<std::string, int> counts{
-        {"graha", kGrahaCount}, {"point", 2},   {"rashi", kSignCount}, {"nakshatra", kNakshatraCount},
-        {"tithi", 30},          {"paksha", 2},  {"yoga", 27},          {"karana", 11},
-        {"vara", 7},            {"kuta", kKutaCount}, {"varga", kVargaCount}, {"saturn-phase", 5},
-        {"ashtakavarga", 1}};
-    // Comparing whole maps fails on a vocabulary missing from either side or on any count that is
-    // off by a row.
-    EXPECT_EQ(rows, counts);
+    // Comparing whole maps fails on a vocabulary missing from either side, and on any item number
+    // that is missing, repeated or out of range.
+    std::map<std::string, std::multiset<int>> expected;
+    for (const auto& [key, vocabulary] : Vocabularies())
+        for (int n = 1; n <= vocabulary.Count; ++n) expected[key].insert(n);
+    EXPECT_EQ(numbers, expected);
     // Every karana index from 0 to 59 must be named in every language, not only the 11 that have
     // rows.
     for (int k = 0; k < 60; ++k)
         for (const Language l : kLanguages) EXPECT_NE(KaranaName(k, l), "") << k;
+}
+
+// The numbers next to a vocabulary's first and last items have no name, so an index that is off
+// by one never shows an item of another vocabulary.
+TEST(VocabularyNames, NumbersOutsideAVocabularyHaveNoName) {
+    for (const auto& [key, vocabulary] : Vocabularies())
+        for (const Language l : kTranslated) {
+            EXPECT_EQ(TranslatedName(vocabulary.Which, 0, l), "") << key;
+            EXPECT_EQ(TranslatedName(vocabulary.Which, vocabulary.Count + 1, l), "") << key;
+        }
 }
 
 // The names that are not a row of their own: a tithi without its paksha, the lords of the
@@ -120,6 +164,20 @@
     EXPECT_EQ(PeriodLordName(PeriodLord::Of(Sign::Libra), Language::Hindi), "तुला");
     EXPECT_EQ(VargaTitle(5, Language::Hindi), "नवमांश (D9)");
     EXPECT_EQ(VargaTitle(5, Language::English), "Navamsa (D9)");
+    // Every lord of a period has the name the chart gives that body or sign.
+    for (const Language l : kLanguages) {
+        for (const Body b : kGrahas) EXPECT_EQ(PeriodLordName(PeriodLord::Of(b), l), Name(b, l));
+        for (int s = 0; s < kSignCount; ++s)
+            EXPECT_EQ(PeriodLordName(PeriodLord::Of(SignFromIndex(s)), l), Name(SignFromIndex(s), l));
+    }
+    // Every title is the varga's name with its own chart code.
+    for (int v = 0; v < kVargaCount; ++v) {
+        const Division& varga = kVargas[static_cast<std::size_t>(v)];
+        const std::string code = " (" + std::string(varga.Key) + ")";
+        EXPECT_EQ(VargaTitle(v, Language::English), varga.Title);
+        for (const Language l : kTranslated)
+            EXPECT_EQ(VargaTitle(v, l), std::string(TranslatedName(Vocabulary::Varga, v + 1, l)) + code);
+    }
     for (const Language l : kLanguages) EXPECT_EQ(LanguageOfCode(LanguageCode(l)), l);
     EXPECT_EQ(LanguageOfCode("de"), std::nullopt);
     // An item number past the vocabulary's end gives an empty string.
